The device table tests check one write at a time: a table is built or rebuilt, compared, and dropped. A live-test window can write more than once, each time over the table its previous write left in the instrument, and these tests do not follow that. Please cover it. Writing the same series again over a table just written should give the same 256 bytes, including when the table is completely full. Several changes saved one after another should each build on the table before. Otherwise a duplicated or moved record could show up only on a second save.

The loops I am looking at all have the same shape. They build a table, assert that `b.ok()` holds, compare the result either with the expected series through `ExpectSame` or with the expected bytes in `c.want`, and move on to the next case. The table that was just produced is never used as the starting point of another write. Each case therefore answers what one write does, and leaves open what happens when the window writes again.

That second write is an ordinary situation. `HeldDeviceTable` describes what a window knows of its instrument's table: what it read on opening, then what a verified write left there. So after the first save, the input of `BuildDeviceTableKeeping` is the program's own output, with records the builder wrote sitting among records kept from the read. A builder that failed to recognise its own record could append a second one for the same name, or move it to another place, and a test of a single write would still pass.

The property to check first is simple: the same series written over the table that already holds them must change nothing. The contract of `BuildDeviceTableKeeping` says that a record whose series the window holds unchanged goes back byte for byte, in the order read. I put this in a helper, `ExpectWrittenAgainTheSame`, which parses the table with `ParseHeldTable`, builds over it with the same series and order, and compares all 256 bytes. Comparing only the series read back would be weaker, because a moved or re-encoded record can still read as the same points.

The helper takes the series the window holds, not a list taken from the parsed table. This matters for the case in which the window has dropped the dielectric: the instrument keeps that record, and the second write must keep it too although the window still does not offer it. The helper also takes the order and the reader's kinds, because the gauge cases and the gamma cases differ in both. Passing them explicitly keeps each call honest about which window it stands for.

The existing loops already supply good inputs, so calling the helper there costs little. The most useful one is the whole-table case whose parse ends at 256. There is no free byte in that table. If the second build took even one unchanged series for a new one, it would have nowhere to put the record and would refuse the table, so `ASSERT_TRUE(again.ok())` would fail and print the builder's message.

Repeating an unchanged write does not cover a sequence of different changes, so I also add a test that walks through three of them. It starts from a table with a temperature, the raw-key marker, a pressure table with raw key 200 behind it, and a dielectric record. The window then adds a pressure table at 30.00 degrees, adds the gamma, and finally gives the 30.00 table a third point. After each step `held.Set(b.table)` makes the result the table for the next one, as the window's own state would.

The first step shows the placement. The series "Давление30.00&KOLIBR" with points (1, 0) and (2, 10) has to appear as key 300, start 0, step 10, in front of the marker, since behind it the key would be read as a raw code. The gamma with values 1 and 2 then goes after the dielectric, stored as 10 and 20 tenths. With the present lines, a check of this kind ends after one such table. With the new ones, the second step must find the key 300 record exactly where the first step left it.

The third step is the one I care about most. The 30.00 table is now a record the builder itself wrote, and its series changes from two points to three. The expected table holds one record with key 300 and codes 1, 2 and 3, still before the marker, and everything after it shifts by the three bytes of the extra code. A second record for 30.00, or one placed behind the raw table, fails the byte comparison at once.

I considered driving this through `WriteDeviceCalibrationSeriesKeeping`, which performs the whole exchange. That would need a port and an instrument answering on it, and a failure could then come from the exchange as well as from the builder. Using `HeldDeviceTable` with the builder directly keeps the question to the bytes, and its default `readerKinds` already names raw-keyed tables with their unit, so the name of the untouched raw table stays the same from one step to the next.

Only tests change, and every present assertion stays as it is. The expected tables come from the simulator's record functions and not from the builder, so the sequence has an independent reference, while the helper uses the table already checked as its own reference. In the new test I also call the helper after every step, so each intermediate table is written twice before the next change goes over it. The comment that opens the tests gains a sentence about repeated writes.

@@ -1,7 +1,8 @@
 // The calibration table built from calibration series: what the instruments'
 // reader makes of it again, the bytes beside the simulator's own records,
 // and the series it refuses to write because the reader would misread them
-// or the table has no room for them.
+// or the table has no room for them. Also a window that writes more than
+// once, each time over the table its last write left.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
             EXPECT_FLOAT_EQ(got[s].points[j].Value, want[s].points[j].Value);
         }
     }
+}
+
+// A window that writes the same series again over the table it has just
+// written changes nothing: the table goes back byte for byte.
+void ExpectWrittenAgainTheSame(const std::array<uint8_t, 256>& table,
+                               const std::vector<DeviceTableSource>& series,
+                               const DeviceTableOrder& order, uint32_t readerKinds) {
+    SCOPED_TRACE("written again");
+    const DeviceTableBuild again =
+        BuildDeviceTableKeeping(ParseHeldTable(table, readerKinds), series, order);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.table, table);
 }
 
 const DeviceTableSource kTemperature =
@@ -231,6 +244,7 @@
         ASSERT_TRUE(b.ok()) << b.error;
         EXPECT_EQ(ParseDeviceTable(b.table, kKolibrSuffix, kGaugeTableKinds).end, 256u);
         ExpectSame(Read(b.table, kGaugeTableKinds), c.series);
+        ExpectWrittenAgainTheSame(b.table, c.series, GaugeTableOrder(), kGaugeTableKinds);
     }
 
     // 13 + 61 + 51 + 51 + 48 + 30 bytes, as the gamma window writes them.
@@ -280,6 +294,8 @@
         }
         ASSERT_TRUE(b.ok()) << b.error;
         ExpectSame(Read(b.table, kTableAllKinds), c.series);
+        ExpectWrittenAgainTheSame(b.table, c.series, gammaOrder,
+                                  kTableAllKinds | kTableRawKeysInUnits);
     }
 }
 
@@ -375,6 +391,53 @@
         }
         ASSERT_TRUE(b.ok()) << b.error;
         EXPECT_EQ(b.table, c.want);
+        ExpectWrittenAgainTheSame(b.table, series, gammaOrder,
+                                  kTableAllKinds | kTableRawKeysInUnits);
+    }
+}
+
+// Changes saved one after another, each over the table the last write left:
+// a record the builder wrote is kept, or replaced in its place, like one
+// that was read.
+TEST(DeviceTableBuild, WritesChangesOneAfterAnother) {
+    const Bytes temperature = TablePoints(1, {{1000, -205}, {2000, 400}});
+    const Bytes raw = TablePressure(200, 0, 10, {7000, 8000});
+    const Bytes dielectric = TablePoints(5, {{100, 10}, {200, 20}});
+    const Bytes gamma = TablePoints(4, {{100, 10}, {200, 20}});
+    const Bytes added = TableCountedPressure(300, 0, 10, {1, 2});
+    const Bytes grown = TableCountedPressure(300, 0, 10, {1, 2, 3});
+    const DeviceTableOrder order{kTablePressureTemperature, kTableTemperature, kTablePressure,
+                                 kTableDielectric, kTableGamma};
+    HeldDeviceTable held;
+    held.Set(DeviceTable({temperature, TableRawKeys(), raw, dielectric}));
+    std::vector<DeviceTableSource> series;
+    for (const DeviceTableSeries& s : held.content->series) series.push_back({s.name, s.points});
+    const struct {
+        const char* what;
+        DeviceTableSource change;  // added, or in place of the series of its name
+        std::array<uint8_t, 256> want;
+    } steps[] = {
+        {"a pressure table added", Series("Давление30.00&KOLIBR", {{1, 0}, {2, 10}}),
+         DeviceTable({temperature, added, TableRawKeys(), raw, dielectric})},
+        {"the gamma added", Series("ГК&KOLIBR", {{100, 1}, {200, 2}}),
+         DeviceTable({temperature, added, TableRawKeys(), raw, dielectric, gamma})},
+        {"the pressure table grown", Series("Давление30.00&KOLIBR", {{1, 0}, {2, 10}, {3, 20}}),
+         DeviceTable({temperature, grown, TableRawKeys(), raw, dielectric, gamma})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto same = std::find_if(
+            series.begin(), series.end(),
+            [&](const DeviceTableSource& s) { return s.name == step.change.name; });
+        if (same == series.end())
+            series.push_back(step.change);
+        else
+            same->points = step.change.points;
+        const DeviceTableBuild b = BuildDeviceTableKeeping(*held.content, series, order);
+        ASSERT_TRUE(b.ok()) << b.error;
+        EXPECT_EQ(b.table, step.want);
+        ExpectWrittenAgainTheSame(b.table, series, order, held.readerKinds);
+        held.Set(b.table);
     }
 }
 
